In the balloon game the task is voiced once, at the start of a deal. A child who missed it, or who has forgotten the colour, gets no further help. While a deal is open and no right balloon has been tapped for ten seconds, the task should be spoken again and the colour label should pulse. This should happen at most three times in a row, so that an abandoned game goes quiet. Once the first answer is recorded, a remaining right balloon should pulse too. The praise that ends a deal must not be talked over by an unfinished task.

The opening comment says that the task is voiced by a sequence of its own, beside the layout. When the layout is done, NovayaRazdacha sets idetRazdacha to false, calls pervyiOtvet_.otkryt() and ends. From then on the deal only reacts to taps. If the child does not tap, or taps only wrong balloons, nothing tells them again which colour is wanted. The label still shows it, but a child who cannot read depends on the voice.

What I want is a timer that runs while the deal is open and measures how long the child goes without progress. I count progress as a right tap, not as any tap. If wrong taps reset the timer as well, a child who pokes at random every few seconds would never hear the task again, although that child needs it most. So the wrong branch of NajaliNaSharik leaves the timer alone, and the right branch starts it over.

The header stays as it is, so I cannot add a member for the time of the last right tap or declare another sequence method. I do not need either. A coroutine in the unnamed namespace can keep the repeat count in its own frame, and restarting it resets both the count and the wait. Script already lets a sequence be started and stopped under a name, so Napominat runs under the name in kNapominanie, and NachatNapominaniya stops the old run before it starts a new one.

An alternative is to let NovayaRazdacha continue into a loop after the gate opens. It would have access to the private members, but a right tap would then have to be noticed by comparing kolichestvoSdelannix after each long wait, which makes the delay anything between ten and twenty seconds. Stopping NovayaRazdacha by name on each right tap would also be confusing to read. A separate sequence keeps the deal's layout and the reminder apart.

The reminder reuses OzvuchitZadachu and starts it as its own sequence instead of awaiting it inside Napominat. This matters when a right balloon is tapped in the middle of the phrase. That tap stops Napominat, and a nested phrase would probably be cut off with it. Started separately, the phrase runs to its end while the timer begins again.

A balloon that pulses gives the answer away, and that collides with the parent's corner. PervyiOtvet records the first answer after the question opens, so a hint before that tap would record a right answer that the game itself pointed at. Until the first answer is in, a reminder therefore only speaks and pulses the label, which repeats the question and adds nothing to it. Afterwards the record is closed, and one right balloon may pulse too.

PervyiOtvet has two functions called otkryt: the non-const one opens the question, and the const one says whether it is open. Called on a non-const object, the name picks the one that opens, which would restart the answer time. Napominat therefore takes the record by const reference, so the query is the only overload it can reach. I note this in a comment, because the difference is easy to lose in a later rewrite.

The hinted balloon is the first one in massivSharikov that has the asked colour and is still active. A burst balloon has been switched off with setActive(false), so activeSelf is enough to skip it. I deliberately do not draw a random one. The quiz games use a seeded generator so that a scenario repeats exactly, and an extra draw that depends on how long the player hesitated would shift every later deal. The list should already be in a random order for the deal, so taking the first match favours no fixed place.

The pulse needs care around the end of a deal. Tweens keep running on inactive objects, so a balloon burst in the middle of its pulse goes on changing its scale while it is hidden. The deal's clean-up probably sets the scale of burst balloons and shrinks the label after its opening pause, and a pulse still running then would fight with it. With 0.3 s out and 0.3 s back, a pulse takes 0.6 s, which is shorter than the 0.8 s of kPauzaPosleRazdachi. A static_assert ties the two constants together, so retuning one of them cannot quietly bring the overlap back.

The end of a deal has a problem of its own. When the counts match, the present code plays a praise clip through igrat and starts ZakonchitRazdachu, but it leaves OzvuchitZadachu alone. If the task is still being voiced, its next clip probably replaces the praise, since both go through the same voice source. Today that takes a quick child and long clips. Reminders would make it common, because a child often acts just as the task is being repeated. So the finishing branch stops both the reminder and OzvuchitZadachu before it plays the praise.

Take a deal with two right balloons and count time from the moment the gate opens. The child does nothing at all. Under the present lines no sequence is left to speak after the opening, and the game stays silent at 10 s, 60 s and any later time. Under the new lines the task is voiced again and the label pulses at 10, 20 and 30 s. No balloon pulses, because the first answer is still open. After the third reminder the sequence ends, so a tablet left on a table does not talk for ever.

Now the child taps a wrong balloon at 4 s and a right one at 12 s. At present the wrong tap is recorded and the balloon shakes, the right tap raises kolichestvoSdelannix to 1, and no further help comes. With the change the wrong tap leaves the timer running, so the reminder comes at 10 s, and one right balloon pulses with it because the record is closed. The right tap at 12 s moves the next reminder to 22 s. If the last right balloon is tapped while that reminder is speaking, the phrase stops there and the praise is heard.

Callers reach this code through NajaliNaSharik, from the balloon itself and from the tests, and neither its signature nor its judging of a tap changes. The gate still opens at the same moment, and the first answer is still timed from there, so a slow answer is recorded with its full time even when a reminder came in between. A scenario that idles for ten seconds or more in an open deal will see the extra speech and pulses, which is the intended difference. If the list of colours is empty, tekushii() gives nullptr and no reminder starts.

Tests should pin down the timing and the limits. With no taps, the voice source should play naidiClip again 10 s after the gate opens, and a fourth reminder should not come. A wrong tap should not postpone the reminder, while a right one should. Before the first answer no balloon should change its scale, and after a wrong tap one active right balloon should. Finishing a deal in the middle of a reminder should leave the praise as the clip in the voice source. The same seed should deal the same colours whether or not reminders were given.

@@ -3,7 +3,9 @@
  * list of colours. NovayaRazdacha lays out a deal and opens it to taps, NajaliNaSharik counts the
  * right ones, and ZakonchitRazdachu clears up, advances the index and starts either the next deal
  * or the finale. idetRazdacha is the gate between them: taps count only while it is false. The
- * task is voiced by a sequence of its own, beside the layout.
+ * task is voiced by a sequence of its own, beside the layout. While the gate is open, Napominat
+ * measures the time without a right tap and repeats the task when it grows long; a right tap
+ * starts that time over, and the tap that finishes the deal ends it.
  */
 #include "quiz/shariki/SharikiController.h"
 
@@ -28,6 +30,56 @@
 constexpr float kUmenshenieNadpisi = 0.8f;
 constexpr float kShagUmensheniya = 0.15f;  // remaining balloons shrink one after another
 constexpr float kUmenshenieSharika = 0.3f;
+
+// Reminder.
+constexpr float kDoNapominaniya = 10.0f;  // without a right tap; also from one reminder to the next
+constexpr int kNapominanii = 3;           // in a row, then quiet until the next right tap
+constexpr float kTolchok = 0.3f;          // a pulse takes this long out and as long back
+constexpr Vec3 kRazmerTolchka{1.15f, 1.15f, 1};
+constexpr const char* kNapominanie = "Napominanie";
+
+// Tweens run on hidden objects too. A pulse must be over within the 0.8 s of kPauzaPosleRazdachi,
+// or it would fight with the clean-up over the scale of the label and of a burst balloon.
+static_assert(2 * kTolchok < kPauzaPosleRazdachi);
+
+// Grows the object a little and brings it back to the size it had.
+void Tolknut(GameObject* o) {
+    Tween::scale(o, kRazmerTolchka, kTolchok).setLoopPingPong(1);
+}
+
+// The first balloon of the asked colour that is not burst yet, or nullptr. Taking the first one
+// draws no random number, so seeded runs deal the same game however long the player hesitates.
+Sharik* OstavshiisyaSharik(const SharikiController& c, MyColors cvet) {
+    for (const auto& r : c.massivSharikov) {
+        Sharik* sh = r.get();
+        if (sh && sh->color == cvet && sh->gameObject()->activeSelf()) return sh;
+    }
+    return nullptr;
+}
+
+// Repeats the task while no right balloon is tapped. Both references outlive the sequence, which
+// ends with the controller's object. `pervyi` is const on purpose: the non-const otkryt() would
+// open the question again instead of telling whether it is open.
+Sequence Napominat(SharikiController& c, const quiz::PervyiOtvet& pervyi, MyColors cvet) {
+    for (int raz = 0; raz < kNapominanii; ++raz) {
+        co_await wait(kDoNapominaniya);
+
+        // A sequence of its own, so a right tap restarts the count without cutting the phrase.
+        c.startSequence(c.OzvuchitZadachu(), "OzvuchitZadachu");
+        if (Text* t = c.colorText.get()) Tolknut(t->gameObject());
+
+        // Pointing at a balloon before the first answer would put a prompted answer into the
+        // parent's corner.
+        if (pervyi.otkryt()) continue;
+        if (Sharik* sh = OstavshiisyaSharik(c, cvet)) Tolknut(sh->gameObject());
+    }
+}
+
+// Starts the count from zero, dropping the one that was running.
+void NachatNapominaniya(SharikiController& c, const quiz::PervyiOtvet& pervyi, MyColors cvet) {
+    c.stopSequence(kNapominanie);
+    c.startSequence(Napominat(c, pervyi, cvet), kNapominanie);
+}
 }  // namespace
 
 void SharikiController::start() {
@@ -115,6 +167,9 @@
     // taps start to count.
     idetRazdacha = false;
     pervyiOtvet_.otkryt();
+
+    // The time to the first reminder runs from here as well.
+    if (const SharikISprite* e = tekushii()) NachatNapominaniya(*this, pervyiOtvet_, e->myColor);
 }
 
 Sequence SharikiController::OzvuchitZadachu() {
@@ -156,6 +211,9 @@
         // by activeSelf.
         sh->gameObject()->setActive(false);
         ++kolichestvoSdelannix;
+        // Only a right tap starts the reminder's time over. A wrong one leaves it running, so a
+        // child who taps at random still hears the task again.
+        if (kolichestvoSdelannix < kolichestvoPravilnix) NachatNapominaniya(*this, pervyiOtvet_, e->myColor);
     } else {
         sh->PlayError();
         // Played as a one-shot, without replacing the clip the voice source holds.
@@ -163,6 +221,9 @@
     }
 
     if (kolichestvoSdelannix == kolichestvoPravilnix) {
+        // A task still being voiced would put its next clip in place of the praise.
+        stopSequence(kNapominanie);
+        stopSequence("OzvuchitZadachu");
         igrat(quiz::SluchainiElement(pravilnieClipi));
         startSequence(ZakonchitRazdachu(), "ZakonchitRazdachu");
     }
@@ -238,7 +299,8 @@
         .field("tekIndex", &SharikiController::tekIndex)
         .field("aus", &SharikiController::aus)
         .field("idetRazdacha", &SharikiController::idetRazdacha);
-    // The same names are passed to startSequence, so a rename has to be made in both places.
+    // The same names are passed to startSequence, so a rename has to be made in both places. The
+    // reminder is not listed: it is a function of this file and cannot be started by name.
     t.method("NovayaRazdacha", &SharikiController::NovayaRazdacha)
         .method("OzvuchitZadachu", &SharikiController::OzvuchitZadachu)
         .method("ZakonchitRazdachu", &SharikiController::ZakonchitRazdachu)
